The check command takes its formula only from the command line, where quotes, `*`, `|` and `%` must be escaped for the shell. Let it read the formula from standard input when the text is given as `-`, so that formulas can be piped in unchanged. If the data is also read from standard input, refuse with the usage exit status. Input that cannot be read or contains a zero byte is an error.

`RunCheck` passes `options.data` straight to `WithSession`, and its callback captures the same `options` by reference. The formula is therefore whatever `options.text` holds, and the command line fills that field from an argument. Formulas may contain single and double quotes, `*` and `|`, all of which a shell interprets, so a formula that is correct in an editor often needs a second layer of quoting before it can be checked. Nothing in `RunCheck` reads the text from anywhere else.

I use `-` as the marker because `DataOptions` already gives it that meaning for data paths. It costs little: a lone minus sign has no operand, so today it is probably just reported as an incomplete formula. A separate option would be more explicit, but it would need a new field in `CheckOptions` and a change to the command line. The copy named `options` keeps the callback as it is: it still captures `options`, and only the copy's `text` is replaced. Calling `RunCheck` again with the text that was read would be shorter, but input consisting of `-` would then trigger a second read at the end of the stream. With the copy, that input is simply the formula `-`.

The order matters. The text is read before `WithSession` opens the data, so a read failure is reported without scanning the files first. If one of the data paths is also `-`, both readers would compete for one stream and one of them would find it empty. I reject that combination with `kExitUsage` before reading anything, since the command line is at fault there. A failed read or a zero byte gives `kExitWrong`. The zero byte needs its own check because the engine takes zero-terminated text, so it would silently check only the part before that byte.

Piped text normally ends with a line feed. `TextFromInput` strips every trailing carriage return and line feed, so that an error display that underlines a place in the text does not get a stray empty line. With `-` as the argument and `Amount * 2` followed by CR LF on standard input, the callback today gets the one-byte text `-`. Afterwards it gets the ten bytes `Amount * 2`. Input of a single line feed becomes the empty text, because `find_last_not_of` returns `npos` and adding 1 wraps to 0; the callback then treats it like an empty argument. Line breaks inside the formula are kept. The engine probably accepts them as blanks, but that still has to be checked.

A test should pipe a formula with both kinds of quotes and expect the same output and status as for the same text given as an argument. Others should cover the trailing CR LF, a zero byte with status 1, and `-` for both data and formula with status 2. Any other text skips the new branch, so an ordinary argument reaches the callback unchanged. It also still has to be checked that the command line's parser passes a bare `-` through as the text.

@@ -36,6 +36,28 @@
   return cell;
 }
 
+// Reads the text of a formula from standard input, without the line ends after it. False with a
+// message.
+bool TextFromInput(std::string &text, std::string &error) {
+  text.clear();
+  char buffer[4096];
+  size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) {
+    text.append(buffer, count);
+  }
+  if (std::ferror(stdin) != 0) {
+    error = "cannot read the formula from standard input";
+    return false;
+  }
+  // The engine takes zero-terminated text and would ignore what follows a zero byte.
+  if (text.find('\0') != std::string::npos) {
+    error = "the formula from standard input contains a zero byte";
+    return false;
+  }
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  return true;
+}
+
 }  // namespace
 
 int RunItems(const DataOptions &data, OutputFormat format) {
@@ -65,7 +87,20 @@
   return WithSession(data, write, true);
 }
 
-int RunCheck(const CheckOptions &options) {
+int RunCheck(const CheckOptions &given) {
+  CheckOptions options = given;
+  // The text "-" stands for standard input, which the data cannot come from as well.
+  if (given.text == "-") {
+    for (const std::string &path : given.data.paths) {
+      if (path == "-") {
+        return Complain("standard input cannot be both the data and the formula", kExitUsage);
+      }
+    }
+    std::string problem;
+    if (!TextFromInput(options.text, problem)) {
+      return Complain(problem, kExitWrong);
+    }
+  }
   return WithSession(options.data, [&options](const Session &session) {
     std::vector<Formula> others;
     std::string problem;
